When the PortAudio file test stops at a failed assertion, its scratch directory stays behind in /tmp. Whether it passes or fails, ALSA_CONFIG_PATH keeps pointing into that directory for the rest of the process. If the directory cannot be created, the test builds a string from a null pointer. We want the test to clean up after itself on every outcome and to report a failed directory creation plainly.

The cleanup of this test is a single fs::remove_all(dir) as the last statement of the test body. The body also contains fatal assertions, such as ASSERT_TRUE on platform::portaudio::Initialize().Ok(). A fatal googletest assertion returns from the body at once, so any such failure skips the removal. The setenv call that points ALSA_CONFIG_PATH at dir + "/asound.conf" has no counterpart at the end either, so even a passing run leaves the variable naming a file that has just been deleted. Finally, mkdtemp returns a null pointer on failure, and the present code constructs dir directly from that result, which is undefined behaviour.

Setup and cleanup belong in a fixture, because googletest calls TearDown after the body even when a fatal assertion has ended it early. A small guard object in the body would also work, but it would have to be declared before the streams so that it outlives them. With a fixture that order comes for free: the locals of the body are destroyed before TearDown runs, so no stream object from the body still exists when the directory disappears. The fixture can take the existing suite name, PortAudioStreams, so the full test name stays the same for any filter that selects it. If the directory is a member that is still called dir, the rest of the body can go on using that name.

Suppose ALSA_CONFIG_PATH is unset and Initialize fails. Today the body returns at that assertion, a directory such as /tmp/portaudio-a1b2c3 remains, and the variable still holds /tmp/portaudio-a1b2c3/asound.conf. With the fixture the same assertion still fails the test, but TearDown then unsets the variable and removes the directory. If the variable held /etc/alsa/test.conf beforehand, a passing run today ends with the scratch path in it, whereas the fixture puts /etc/alsa/test.conf back.

Two edge cases need care. An unset variable is different from one set to an empty string, so I keep a flag beside the saved text and choose between setenv and unsetenv from it. The other case is a failed mkdtemp: ASSERT_NE in SetUp reports it and the body does not run, but TearDown is still called. At that point dir is empty and the environment is untouched, so TearDown must return early instead of unsetting a variable it never saved.

Setting the variable in SetUp means that it names asound.conf before that file is written. This is harmless as long as nothing asks ALSA for a device earlier, and the comment above Initialize still holds, because the path is in the environment before that call. I keep the throwing form of remove_all, so a failed removal still counts as a test failure. The playback and capture checks need no change. Any other test in the same binary that relies on the leftover path would be affected, which is unlikely but still has to be checked.

@@ -13,11 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// Owns the scratch directory and the ALSA configuration path for one test. TearDown also runs
+// after a failed ASSERT, and by then the streams of the test body are gone.
+class PortAudioStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/portaudio-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create the scratch directory";
+    dir = tmpl;
+    if (const char* before = ::getenv("ALSA_CONFIG_PATH")) {
+      hadConfigPath_ = true;
+      configPathBefore_ = before;
+    }
+    ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // mkdtemp failed, so SetUp changed nothing
+    if (hadConfigPath_) {
+      ::setenv("ALSA_CONFIG_PATH", configPathBefore_.c_str(), 1);
+    } else {
+      ::unsetenv("ALSA_CONFIG_PATH");
+    }
+    fs::remove_all(dir);
+  }
+
+  std::string dir;
+
+ private:
+  bool hadConfigPath_ = false;
+  std::string configPathBefore_;
+};
+
 // Playback runs and closes first, then capture, each through its own stream; the second argument
 // of Open picks output and the first picks input.
-TEST(PortAudioStreams, PlayIntoAndCaptureFromTheDefaultDevice) {
-  char tmpl[] = "/tmp/portaudio-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+TEST_F(PortAudioStreams, PlayIntoAndCaptureFromTheDefaultDevice) {
   std::vector<std::int16_t> heard(480 * 4);
   // A rising ramp from -7000 to 1919 * 13 - 7000 = 17947 stays within int16, so no two samples are
   // equal and a shifted capture would not match.
@@ -32,7 +62,6 @@
                                       << "/out.raw\" format \"raw\" slave { pcm { type null } } }\n"
                                       << "pcm.in { type file file \"/dev/null\" infile \"" << dir
                                       << "/in.raw\" format \"raw\" slave { pcm { type null } } }\n";
-  ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
   // The configuration path has to be in the environment before this, since device lookup goes
   // through ALSA.
   ASSERT_TRUE(platform::portaudio::Initialize().Ok());
@@ -61,5 +90,4 @@
   std::string want(reinterpret_cast<const char*>(played.data()), played.size() * 2);
   // One block of 960 bytes is searched for, not all four.
   EXPECT_NE(all.find(want), std::string::npos);
-  fs::remove_all(dir);
 }
